Logb calls the C library for each element, although for a normal number the answer already stands in the exponent bits. Compute normal numbers many at a time, so that large arrays cost less, and bring the registered cost in line. Results and reported errors must stay as they are.

Logb has only the two exact overloads, which pass one double to logb or one float to logbf. The kernel template therefore walks the input element by element, and the registration states 2.0F nanoseconds for each. The function call is unnecessary for a normal number, because its result is the biased exponent field minus 1023 in double, or minus 127 in float.

The template already accepts high for whole vectors together with holds, a mask of the lanes whose result may be kept, and it sends the other lanes to exact. I give Logb both. Clearing the sign with magnitude and shifting right by 52 or 23 bits leaves the biased exponent, and subtracting the bias and converting the integer is exact. I prefer the integer conversion to adding and subtracting a large floating-point constant, because that subtraction would turn logb(1) into -0 when the rounding mode is downward.

The mask has to be the normal finite range, which normal_above_zero describes. For 8.0 the double field is 1026, so the new code gives 3, as logb does; -0.75 has the field 1022 and gives -1. Zero would come out as -1023, but it fails the mask, so exact still returns -infinity and the pole is still told through codes. Subnormals, infinities and NaN fail the mask too. I do not wrap Logb in Quiet: comparing a NaN may raise the invalid flag on some instruction sets, and without Quiet the call keeps the guard that restores the flags.

The cost in the registration should fall as well, since it probably helps decide when a call is divided among threads. I put it at 0.5F, which is an estimate that still has to be checked by measuring. A test should compare both types with the C library at powers of two, their neighbours, the smallest and largest normal numbers and negative values, and should mix zeros, subnormals, infinities and NaN into the same vector.

@@ -125,6 +125,20 @@
     // Codes holds one bit per Status code at the code's value. Pole is 2, so codes is 4, the code
     // of logb(0), which the C library gives as -infinity.
     static constexpr unsigned codes = 1U << pole;
+    // The exponent's field less its bias: 8 has the field 1026 in double and 130 in single
+    // precision, and gives 3. Integers are converted, so that logb(1) is +0 in every rounding mode.
+    static Doubles high(Doubles x)
+    {
+        const auto biased = (Lanes<std::int64_t>)magnitude(x) >> 52;
+        return __builtin_convertvector(biased - 1023, Doubles);
+    }
+    static Floats high(Floats x)
+    {
+        const auto biased = (Lanes<std::int32_t>)magnitude(x) >> 23;
+        return __builtin_convertvector(biased - 127, Floats);
+    }
+    // The field says nothing of zero, subnormals, infinities and NaN: these are left to exact.
+    static auto holds(auto x) { return within(magnitude(x), normal_above_zero); }
     static double exact(double x) { return ::logb(x); }
     static float exact(float x) { return ::logbf(x); }
 };
@@ -168,5 +182,5 @@
 QNM_REAL(Fmod, FmodTold, 2, 0, 1, 10.0F)
 QNM_REAL(Remainder, RemainderTold, 2, 0, 1, 10.0F)
 QNM_REAL(NextAfter, NextAfter, 2, 0, 1, 4.0F)
-QNM_REAL(Logb, Logb, 1, 0, 1, 2.0F)
+QNM_REAL(Logb, Logb, 1, 0, 1, 0.5F)
 QNM_REAL(LinearFrac, LinearFrac, 2, 4, 1, 0.3F)
